The clean-verdict tests check that a verdict lapses when an attribute rule starts asking for end-of-line conversion, but not when a rule is withdrawn or when `core.autocrlf` changes. Either can turn a clean file into a changed one without touching it, so a stale verdict would silently hide it from the status.

Please cover a rule withdrawn from `.git/info/attributes` or from a linked attribute file, and `core.autocrlf` switched off and on again in the repository's or the user's configuration, on both roads. Also pin down when a set of verdicts counts as reached under given attributes.

A clean verdict says that a file's content, hashed as git hashes it, matched its index entry. That hash depends on the file, on the attribute rules that apply to it and on the end-of-line settings. If a rule or setting changes while the file's stat data stays the same, a verdict that survives makes the status call the file clean although git lists it. So the tests have to move each of those inputs while leaving the files alone.

The attribute test starts every case from the same committed rule, `*.txt -text`, and each case is only a name and a `change`. Nothing writes `.git/info/attributes` before the base content is committed. The existing case for that file therefore creates it with `*.txt text`, which brings a rule into force. No case can start with that file in place and then take it away, because the structure has nowhere to say so.

Withdrawal is worth its own cases because it can go wrong separately. A basis built from the attribute files that are present has to notice that one has gone, not only that one has appeared or has new stat data. There is also a transition where the last conversion rule disappears and the content is hashed as it stands. A shortcut for repositories without conversion probably exists there, and it must not pick up verdicts reached while conversion applied.

I give `Case` two more members: `rule`, the committed `.gitattributes`, and `own`, the starting content of `.git/info/attributes`, which may be absent. Both have default member initializers, and `rule` defaults to `*.txt -text`, so the existing cases keep their form and starting state. They come after `change` for the same reason. A separate test for withdrawals would repeat the commit, the stamping and the comparison with git.

`own` is written before the commit, and that order matters. The blobs have to be made under the rules the first status will apply, or the files would not start out clean. Git never tracks anything inside `.git`, so the file does not show up in the status itself, and the baseline of an empty answer still holds.

Take `a.txt` holding `alpha\r\n`, with `*.txt text` committed and `*.txt -text` in `.git/info/attributes`. The repository's own file takes precedence, so the blob keeps its carriage return and the file is clean. Once that file is gone, the committed rule converts the content to `alpha\n`, the hash differs and git lists the file. Under the present structure the committed rule is `-text` whatever the case does, so removing an override could not change anything.

The second case runs the other way. The committed rule is `*.md text`, which says nothing about the text files, and only `.git/info/attributes` asks for `*.txt text`. The blobs then hold `alpha\n` and `bravo\n`, while the working files keep their carriage returns. With the file removed, the raw bytes no longer match the blobs. A third case comments the overriding rule out instead of deleting the file, so the file is still there but no longer says anything.

Deleting or emptying the committed `.gitattributes` looks like the more obvious withdrawal, but I leave it out. Git falls back to the index's copy when the working file is missing, so deleting it does not withdraw the rule. An emptied working file beside a tracked copy raises a question of precedence between the two, and that is a different subject from whether verdicts lapse. `.git/info/attributes` has no tracked copy, so its withdrawal means just one thing.

After the comparison with git I also ask for the status a second time and expect the same text. The first answer after the change may store new verdicts, and the second may read them. If a file found changed were kept as clean, or verdicts from the old rules came back, the two answers would differ. This applies to every case in the loop, old and new, and needs no further setup.

The test with linked attribute files appends `*.txt text` to the link's target and expects both text files to be listed. It stops there, so it too only covers a rule coming into force. I write the target back to `*.md text` and expect what git says, and then an empty answer. This happens before the user configuration is confined again, because the user's own attribute file has to be in force while the question is asked.

`core.autocrlf` is the remaining input. The comment on `attribute_basis` says that the basis includes the end-of-line settings, yet nothing here varies one. I commit `alpha\r\n` with the setting at `true` or `input`, so the blob is `alpha\n` and the working file is clean. With the setting at `false`, the raw bytes are hashed and both files must be listed. No attribute file has moved, so only the setting itself can tell the two states apart.

The opposite order would prove nothing. With a blob that already holds a carriage return, git leaves the line ends alone when `core.autocrlf` is turned on, so the file is clean before and after. That is why the test begins with conversion on. Afterwards it turns conversion on again and expects an empty answer, which shows that the listing follows the setting in both directions.

The setting can live in the repository's configuration or in the user's, and the two are read from different files, so the test runs with both. For the user's I append a `[core]` section to `.gitconfig` in the fixture's home, where the last value wins. That lets the same helper set the value, switch it off and set it again. Each combination also runs with `core.fsmonitor` set, which is how the tests here choose libgit2's road.

Finally, `reached_under` deserves a direct check, because the status tests cannot easily reach its edge. It requires that a basis is present and equal to the one asked about. Two absent bases therefore do not match, although comparing two empty optionals alone would say that they do. An absent basis means the attributes could not be told, so such verdicts must not hold. The check covers a fresh object, one basis replaced by another, and a basis replaced by none.

@@ -90,6 +90,27 @@
         st.st_ctim = c.ctime;
         EXPECT_EQ(git::lasting(st, c.now), c.kept) << c.name;
     }
+}
+
+// Verdicts hold under the attributes they were reached under; those reached where the attributes
+// could not be told hold under none, not even where they cannot be told again.
+TEST(CleanVerdicts, ReachedUnderTheirOwnBasisAlone) {
+    const std::optional<std::string> untold = std::nullopt;
+    const std::optional<std::string> before = "*.txt text";
+    const std::optional<std::string> after = "*.txt -text";
+    git::CleanVerdicts verdicts;
+    EXPECT_FALSE(verdicts.reached_under(untold));
+    EXPECT_FALSE(verdicts.reached_under(before));
+    verdicts.set_basis(before);
+    EXPECT_TRUE(verdicts.reached_under(before));
+    EXPECT_FALSE(verdicts.reached_under(after));
+    EXPECT_FALSE(verdicts.reached_under(untold));
+    verdicts.set_basis(after);
+    EXPECT_TRUE(verdicts.reached_under(after));
+    EXPECT_FALSE(verdicts.reached_under(before));
+    verdicts.set_basis(untold);
+    EXPECT_FALSE(verdicts.reached_under(after));
+    EXPECT_FALSE(verdicts.reached_under(untold));
 }
 
 // On an ext4 file system made with 128-byte inodes, which keeps whole seconds, mounted in a mount
@@ -182,6 +203,10 @@
     struct Case {
         const char *name;
         std::function<void(TempRepo &)> change;
+        // What the files are committed and found clean under: the committed .gitattributes, and the
+        // repository's own attribute file (none: there is no such file).
+        const char *rule = "*.txt -text\n";
+        const char *own = nullptr;
     };
     const std::vector<Case> cases = {
         {"an untracked .gitattributes asks for end-of-line conversion",
@@ -192,12 +217,26 @@
          [](TempRepo &r) { r.write(".gitattributes", "*.txt text\n*.md -text\n"); }},
         {"the repository's own attribute file asks for it",
          [](TempRepo &r) { r.write(".git/info/attributes", "*.txt text\n"); }},
+        {"the repository's own attribute file, which overrode the committed rule, removed",
+         [](TempRepo &r) { fs::remove(r / ".git/info/attributes"); },
+         "*.txt text\n",
+         "*.txt -text\n"},
+        {"the repository's own attribute file, which alone asked for it, removed",
+         [](TempRepo &r) { fs::remove(r / ".git/info/attributes"); },
+         "*.md text\n",
+         "*.txt text\n"},
+        {"the overriding rule commented out in the repository's own attribute file",
+         [](TempRepo &r) { r.write(".git/info/attributes", "# *.txt -text\n"); },
+         "*.txt text\n",
+         "*.txt -text\n"},
     };
     for (const char *road : {"plain", "libgit2"})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(road) + ": " + c.name);
             TempRepo repo;
-            repo.commit("base", {{".gitattributes", "*.txt -text\n"},
+            if (c.own)
+                repo.write(".git/info/attributes", c.own);
+            repo.commit("base", {{".gitattributes", c.rule},
                                  {"a.txt", "alpha\r\n"},
                                  {"d/b.txt", "bravo\r\n"},
                                  {"c.md", "charlie\n"}});
@@ -213,6 +252,8 @@
             auto shown = answer();
             EXPECT_EQ(shown, text(git_flags(repo)));
             EXPECT_NE(shown.find("d/b.txt -W"), std::string::npos) << shown;
+            // Asked again, with whatever verdicts the answer above left.
+            EXPECT_EQ(answer(), shown);
         }
 }
 
@@ -259,6 +300,46 @@
             auto shown = answer();
             EXPECT_EQ(shown, text(git_flags(repo)));
             EXPECT_EQ(shown, "a.txt -W\nd/b.txt -W\n");
+            // The rule taken out of the file again: the content hashes to what was committed.
+            std::ofstream(target) << "*.md text\n";
+            EXPECT_EQ(answer(), text(git_flags(repo)));
+            EXPECT_EQ(answer(), "");
             git::confine_user_configuration(repo.home());
         }
 }
+
+// The end-of-line setting decides what a file hashes to as the attribute files do, and a change of
+// it touches neither the file nor any of those: the next status lists what git lists, wherever the
+// setting is made, on every road.
+TEST(CleanVerdicts, HoldOnlyUnderTheEndOfLineSettingTheyWereReachedUnder) {
+    for (const char *road : {"plain", "libgit2"})
+        for (const char *converting : {"true", "input"})
+            for (bool user : {false, true}) {
+                SCOPED_TRACE(std::string(road) + ": core.autocrlf=" + converting +
+                             (user ? " in the user's configuration" : " in the repository's"));
+                TempRepo repo;
+                auto configure = [&](const char *value) {
+                    if (user) // the last value in the file wins
+                        std::ofstream(repo.home() / ".gitconfig", std::ios::app)
+                            << "[core]\n\tautocrlf = " << value << "\n";
+                    else
+                        repo.git({"config", "core.autocrlf", value});
+                };
+                // Committed with line feeds alone, the working files keeping their carriage returns.
+                configure(converting);
+                repo.commit("base", {{"a.txt", "alpha\r\n"}, {"d/b.txt", "bravo\r\n"}});
+                if (std::string(road) == "libgit2")
+                    repo.git({"config", "core.fsmonitor", "true"});
+                stamped_long_ago(repo, {"a.txt", "d/b.txt"});
+                auto answer = [&] { return status_view(repo); };
+                EXPECT_EQ(answer(), "");
+                EXPECT_EQ(answer(), ""); // from the verdicts
+                configure("false");
+                auto shown = answer();
+                EXPECT_EQ(shown, text(git_flags(repo)));
+                EXPECT_EQ(shown, "a.txt -W\nd/b.txt -W\n");
+                configure(converting);
+                EXPECT_EQ(answer(), text(git_flags(repo)));
+                EXPECT_EQ(answer(), "");
+            }
+}
